The search spells out the same pair of NumPy result arrays twice, once for each range and once for the merged answer, so a change to a shape or dtype has to be made in both places. State that pairing in a single place, so the two cannot drift apart. Results must stay the same.

`search_rows_in_parallel` needs arrays of one kind at two moments. Inside the loop over `ranges` it creates a float32 array and an int64 array for each range, and after `search_ranges` succeeds it creates the same two for the merged answer. All four are `np.empty` calls with `result_shape` and a dtype written out by hand. The dtypes are not free choices: the merged buffers are written through `data<float>()` and `data<std::int64_t>()`, which are unchecked views. If one site changed its dtype and the other did not, nothing would complain at compile time.

I put the pair into a local lambda, `allocate_results`, which fills a distances object and a labels object. A smaller helper that takes the dtype as an argument would shorten the calls, but each call site would still have to name float32 and int64 in the right order, and that is the knowledge I want stated once. The lambda also owns `result_shape`, since nothing but these allocations uses it. It captures `np` and `shape`, so the function needs no new parameters and no new include.

With one query and `k` equal to 5, the present lines give each range a (1, 5) float32 array and a (1, 5) int64 array, and the merged pair has the same shapes and dtypes. The new lines give exactly that. With three queries and `k` equal to 10, every array is (3, 10) before and after. The arrays are still uninitialized and still separate for each range, which matters because `knn` receives pointers to them through `swig_ptr`. The only differences are that `empty` is looked up on `np` once per pair instead of twice, and that the `result_shape` tuple is built once per pair instead of once per search.

No caller has to change, because the function still returns the tuple of distances and labels, or None. A test should pin down that a search taking this path returns float32 distances and int64 labels of shape (queries, k), equal to those of the ordinary `index.search`.

@@ -180,11 +180,17 @@
                               .attr("reshape")(shape.rows, shape.dimension);
   const py::object swig_ptr = faiss.attr("swig_ptr");
   const py::object knn = faiss.attr("knn_L2sqr");
-  const py::object result_shape = py::make_tuple(shape.queries, shape.k);
+  // New (queries, k) arrays for one set of answers, of the types that faiss writes and that
+  // merge reads.
+  const auto allocate_results = [&](py::object& distances, py::object& labels) {
+    const py::object empty = np.attr("empty");
+    const py::object result_shape = py::make_tuple(shape.queries, shape.k);
+    distances = empty(result_shape, py::arg("dtype") = np.attr("float32"));
+    labels = empty(result_shape, py::arg("dtype") = np.attr("int64"));
+  };
   std::vector<py::object> calls;
   for (Range& range : ranges) {
-    range.distances = np.attr("empty")(result_shape, py::arg("dtype") = np.attr("float32"));
-    range.labels = np.attr("empty")(result_shape, py::arg("dtype") = np.attr("int64"));
+    allocate_results(range.distances, range.labels);
     const py::object part = rows[py::slice(range.first, range.first + range.count, 1)];
     calls.push_back(py::module_::import("functools").attr("partial")(
         knn, swig_ptr(x), swig_ptr(part), shape.dimension, shape.queries, range.count, shape.k,
@@ -192,8 +198,8 @@
   }
   if (!search_ranges(calls)) return py::none();
 
-  py::object distances = np.attr("empty")(result_shape, py::arg("dtype") = np.attr("float32"));
-  py::object labels = np.attr("empty")(result_shape, py::arg("dtype") = np.attr("int64"));
+  py::object distances, labels;
+  allocate_results(distances, labels);
   {
     const BufferView distance_view(distances), label_view(labels);
     if (!merge(shape, ranges, distance_view.data<float>(), label_view.data<std::int64_t>())) {
